The phone shell tests do not check what happens when a reveal popup, for an inference or for the chapter's result, is closed directly. Closing it is what commits the find, so a lost, early or repeated commit could slip through. Please cover both reveals: nothing runs while the popup is up, the action runs once after it is hidden, and a second close adds nothing.

The popup has two reveal forms of DetailWindow::Init, one taking an InferenceInfo and one taking a ResultInfo, each with an action that should run once when the popup closes. DetailWindow::Close is documented as hiding the popup first and then running the pending action once. That order and that count are the contract that matters, because the action is where the find gets committed. The PhoneShellTest fixture has AddOperation for end operations, but nothing that shows a reveal and watches its action. As far as I know, the inference reveal is only exercised through closing the whole phone, and the result reveal is not closed at all in these tests.

I want to test the popup at its own level, with a counting action in place of the real commit. Going through the board would bring in clue selection and the inference list, and a failure there would not say whether the popup or the board is at fault. A counter answers the question directly. Both Init forms take the same kind of action and should behave alike, so I write the sequence once, as a template helper on the fixture, and let overload resolution pick the form from the pointer type. Two short tests then name the two cases, so a failure shows which reveal broke. A single test looping over both would hide that, and two full copies of the checks could drift apart.

For GetInferenceInfo("1_1"), the present fixture has no check on the action. With the helper, runs is 0 after Init while the popup is shown and HasPendingAction is true. After the first Close, runs is 1, the popup is hidden and HasPendingAction is false. After the second Close, runs is still 1. GetResultInfo("R1001") goes through the same values. Both ids should be rows of the loaded inference tables, and the helper asserts that the pointer is not null before using it, so a missing row fails clearly instead of crashing inside Init.

The order of hiding and running needs its own check, since the state after Close looks the same either way. The action therefore records PopupShown at the moment it runs. The flag shownInAction starts as true, so an action that never runs also fails that expectation, not only the count. The second Close matters because a popup that keeps its action after running it would commit the find twice, and that only shows on a further close.

The action captures locals of the helper by reference. That is safe as long as Close drops the action, which the HasPendingAction check after closing pins down. I leave out frame sizes and captions for reveals, because they belong to layout and say nothing about the commit. No production code has to change, and the new cases need only the live chapter that the fixture opens.

@@ -51,6 +51,30 @@
     op->m_OperationName = name;
     return op;
   }
+  // Shows a reveal popup with a counting action in place of the real commit, and closes it twice.
+  // `Info` is InferenceInfo or ResultInfo; the pointer's type picks the popup's Init.
+  template <class Info>
+  void ExpectRevealRunsItsActionOnce(Info* info) {
+    ASSERT_NE(info, nullptr);
+    DetailWindow* popup = phone()->m_DetailWindow.Get();
+    ASSERT_NE(popup, nullptr);
+    int runs = 0;
+    bool shownInAction = true;
+    popup->Init(info, [&] {
+      ++runs;
+      shownInAction = PopupShown();
+    });
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(popup->HasPendingAction());
+    EXPECT_EQ(runs, 0) << "not before the popup closes";
+    popup->Close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownInAction) << "hidden first, then the action";
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(popup->HasPendingAction());
+    popup->Close();
+    EXPECT_EQ(runs, 1) << "a second close finds nothing pending";
+  }
 };
 
 // A plain picture leaves no pending action, so Close has nothing to commit; the reveal popup in a
@@ -66,6 +90,14 @@
   EXPECT_FALSE(popup->HasPendingAction());
   popup->Close();
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(PhoneShellTest, ClosingAnInferenceRevealRunsItsActionOnce) {
+  ExpectRevealRunsItsActionOnce(GameDataManager::GetInferenceInfo("1_1"));
+}
+
+TEST_F(PhoneShellTest, ClosingAResultRevealRunsItsActionOnce) {
+  ExpectRevealRunsItsActionOnce(GameDataManager::GetResultInfo("R1001"));
 }
 
 TEST_F(PhoneShellTest, TheToastShowsTheTextAndFadesAfterTwoSeconds) {
